An activation object returned by MFTEnum2 does not say what kind of transform it stands for. It has no MF_TRANSFORM_CATEGORY_Attribute, MFT_INPUT_TYPES_Attributes or MFT_OUTPUT_TYPES_Attributes, so a caller that wants to know which formats an encoder takes and produces has to activate it first. Real hardware activates carry this information. Please let the encoder activates report their category, and their input and output types as arrays of MFT_REGISTER_TYPE_INFO. What they report must agree with the types MFTEnum2 matches against. Which queries find an encoder, and the attributes already there, should stay as they are.

The EncoderActivate constructor fills the attribute store with what a caller can learn before activation. It ends with the transform's class id and the adapter LUID, and nothing in the object states the category or the media types. A caller that asks for MFT_INPUT_TYPES_Attributes therefore gets MF_E_ATTRIBUTENOTFOUND from the store, although the layer knows the answer perfectly well.

The knowledge sits in enum2 instead. Its condition compares the category with MFT_CATEGORY_VIDEO_ENCODER, and it passes MFMediaType_Video with MFVideoFormat_NV12 and MFMediaType_Video with MFVideoFormat_HEVC to type_matches as loose arguments. Those pairs exist only inside that one expression, so the activate has nothing to share. If I simply repeated them in the constructor, the layer could later advertise one format and match another.

So I want a single description of each direction, used by both sides. Two small functions, encoder_input and encoder_output, each return an MFT_REGISTER_TYPE_INFO. The constructor stores these values, and enum2 passes them to type_matches, which now takes the offered type as one struct. I prefer functions to namespace-scope constants because I would rather not depend on whether the format GUIDs are usable in constant expressions; a function works either way and raises no question of initialisation order.

On Windows the two type attributes are blobs that hold an array of MFT_REGISTER_TYPE_INFO, and a reader divides the blob size by the size of the struct to get the number of entries. Each direction here has exactly one type, so the raw bytes of one struct already form a valid array of one entry. A vector of types would allow for more formats, but enum2 matches only one per direction today, and I see no reason to build for a second one now.

The LUID is already stored as raw struct bytes, through a local pointer and a reinterpret_cast. Doing that twice more by hand would be clumsy, so I move it into a raw_bytes template that serves all three blobs. It asserts that the type is trivially copyable, since anything else would make the bytes meaningless to a reader. For the LUID the result is the same sizeof(LUID) bytes as before, which matters because enum2 rejects an adapter filter of any other size.

For the keys I define three local GUID constants next to kEncoderClass, which is already written that way. Whether the layer's mfapi.h declares these attribute names still has to be checked. Local constants with their own names work in both cases and do not clash with a later declaration there. The values have to be the platform's published ones, because a client compares them bit by bit, so the comment above them names the attribute each one stands for.

Take a caller that receives an activate and calls GetBlobSize with MFT_INPUT_TYPES_Attributes. Under the present code the call returns MF_E_ATTRIBUTENOTFOUND. Afterwards it returns S_OK with a size of 32, which is two 16-byte GUIDs, and GetBlob yields MFMediaType_Video followed by MFVideoFormat_NV12. The output attribute has the same size and holds MFVideoFormat_HEVC as its subtype. GetGUID with MF_TRANSFORM_CATEGORY_Attribute goes from the same not-found error to MFT_CATEGORY_VIDEO_ENCODER.

Matching must not move. Take an output query of MFMediaType_Video with a GUID_NULL subtype: today type_matches finds the major types equal and accepts the empty subtype, and the new version does the same with offered.guidMajorType. An input query with any subtype other than NV12 or GUID_NULL still returns false, and a null pointer still matches anything. The condition in enum2 keeps its order and its hardware flag test, so queries that find nothing still end in S_OK with no activates.

A caller can notice one more thing: GetCount on an activate grows by three. I set the new attributes after the LUID, and the store appends new keys, so items that were reachable by index keep their positions. Code that activates through ActivateObject or ends the encoder through ShutdownObject does not touch these attributes. A test that compares the complete set of items on an activate would need a look, though I think such a test is unlikely.

A test should enumerate one encoder, read the three attributes before any ActivateObject call, and check both the blob sizes and the GUIDs inside. The most useful further check takes the two structs read from the activate and passes them back to MFTEnum2 as the input and output types, expecting the same encoder to be found. That pins down the agreement between what is advertised and what is matched, which is the reason for sharing the description. It is also worth feeding the stored adapter LUID back as a filter, since its blob now goes through the shared helper.

@@ -28,6 +28,21 @@
 
 constexpr GUID kEncoderClass = {0x6ca50344, 0x051a, 0x4ded, {0x97, 0x79, 0xa4, 0x33, 0x05, 0x16, 0x5e, 0x35}};
 
+// The keys that describe a transform before it is activated, in this order:
+// MF_TRANSFORM_CATEGORY_Attribute, MFT_INPUT_TYPES_Attributes and MFT_OUTPUT_TYPES_Attributes.
+constexpr GUID kCategoryKey = {0xceabba49, 0x506d, 0x4757, {0xa6, 0xff, 0x66, 0xc1, 0x84, 0x98, 0x7e, 0x4e}};
+constexpr GUID kInputTypesKey = {0x4276c9b1, 0x759d, 0x4bf3, {0x9c, 0xd0, 0x0d, 0x72, 0x3d, 0x13, 0x8f, 0x96}};
+constexpr GUID kOutputTypesKey = {0x8eae8cf3, 0xa44f, 0x4306, {0xba, 0x5c, 0xbf, 0x5d, 0xda, 0x24, 0x28, 0x18}};
+
+// The one type every encoder takes and the one it produces. MFTEnum2 matches queries against
+// them and the activates report them, so the two always agree.
+MFT_REGISTER_TYPE_INFO encoder_input() {
+    return {MFMediaType_Video, MFVideoFormat_NV12};
+}
+MFT_REGISTER_TYPE_INFO encoder_output() {
+    return {MFMediaType_Video, MFVideoFormat_HEVC};
+}
+
 std::mutex encoders_lock;
 // The encoders MFTEnum2 reports, replaced by set_hardware_encoders and read under encoders_lock.
 std::vector<SimulatedEncoder>& encoders() {
@@ -38,7 +53,16 @@
 // Two LUIDs are equal only when both halves match.
 bool same_luid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
+// The raw bytes of a struct, as a blob attribute holds them.
+template <class T>
+std::vector<UINT8> raw_bytes(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const UINT8*>(&value);
+    return std::vector<UINT8>(bytes, bytes + sizeof(T));
+}
+
 // Activates the encoder once; ShutdownObject ends it, DetachObject forgets it.
+// Its attributes tell the encoder's category and media types without activating it.
 class EncoderActivate final : public AttributeStore<IMFActivate, IMFActivate> {
 public:
     explicit EncoderActivate(const SimulatedEncoder& encoder) : AttributeStore("IMFActivate"), adapter_(encoder.adapter) {
@@ -49,8 +73,12 @@
         set(MFT_TRANSFORM_CLSID_Attribute, kEncoderClass);
         // The adapter LUID is stored as the raw bytes of the struct, the same blob size that enum2
         // requires of a caller's MFT_ENUM_ADAPTER_LUID.
-        const auto* bytes = reinterpret_cast<const UINT8*>(&encoder.adapter);
-        set(MFT_ENUM_ADAPTER_LUID, std::vector<UINT8>(bytes, bytes + sizeof(LUID)));
+        set(MFT_ENUM_ADAPTER_LUID, raw_bytes(encoder.adapter));
+        set(kCategoryKey, MFT_CATEGORY_VIDEO_ENCODER);
+        // Each of these blobs is an array of MFT_REGISTER_TYPE_INFO, here with a single entry. A
+        // reader gets the number of entries from the blob size.
+        set(kInputTypesKey, raw_bytes(encoder_input()));
+        set(kOutputTypesKey, raw_bytes(encoder_output()));
     }
 
     // The transform is made on the first activation. Later calls, from any thread, query the same
@@ -91,10 +119,10 @@
 };
 
 // A null type matches anything. A GUID_NULL subtype matches any subtype of the right major type.
-bool type_matches(const MFT_REGISTER_TYPE_INFO* wanted, REFGUID major, REFGUID subtype) {
+bool type_matches(const MFT_REGISTER_TYPE_INFO* wanted, const MFT_REGISTER_TYPE_INFO& offered) {
     if (wanted == nullptr) return true;
-    if (!(wanted->guidMajorType == major)) return false;
-    return wanted->guidSubtype == GUID{} || wanted->guidSubtype == subtype;
+    if (!(wanted->guidMajorType == offered.guidMajorType)) return false;
+    return wanted->guidSubtype == GUID{} || wanted->guidSubtype == offered.guidSubtype;
 }
 
 HRESULT WINAPI enum2(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* input_type,
@@ -128,8 +156,7 @@
     }
     // Hardware transforms are listed only when asked for.
     if (!(category == MFT_CATEGORY_VIDEO_ENCODER) || !(flags & MFT_ENUM_FLAG_HARDWARE) ||
-        !type_matches(input_type, MFMediaType_Video, MFVideoFormat_NV12) ||
-        !type_matches(output_type, MFMediaType_Video, MFVideoFormat_HEVC)) {
+        !type_matches(input_type, encoder_input()) || !type_matches(output_type, encoder_output())) {
         // Any other query gets S_OK with no activates and a count of 0.
         return S_OK;
     }
